WebAddress::Resolve gives wrong or untidy results for some relative base addresses. A base that starts with "//" names its own host, yet it is appended to the reference's host as if it were a path. A base path with "." or ".." segments is joined to the reference as plain text, so the dots stay in the result, and two spellings of one directory give different strings.

Resolve should give a "//" base the reference's scheme and otherwise leave it as written. In the addresses it joins from a path, it should fold the dot segments. Query and fragment text must stay untouched.

Resolve returns an absolute base as it is, and it returns the base unchanged when the reference has no origin. In the remaining cases it has two branches. If the first character of the base is a slash, the base is appended to the part of the reference before its path. Otherwise it is appended to the directory of the reference's path. Both branches are plain concatenation, and that is the cause of both problems.

The first problem is the slash test, which looks at one character only. A base of "//host/lib/" passes it, so with an https reference the result is the reference's own scheme and host followed by "//host/lib/". The host that the base names has become part of a path on the wrong server. The correct result is "https:" followed by "//host/lib/". This check therefore has to come before any path handling, and it needs nothing from the reference except its scheme and colon.

The second problem is dot segments. Take a reference whose path is "/docs/guide/page.html" and a base of "../img/". Today the directory "/docs/guide/" is put in front, and the resulting path is "/docs/guide/../img/". What I want is "/docs/img/". The present text does point to the right place once something else folds it, but it differs from what the base "/docs/img/" gives, so comparing or extending these strings goes wrong.

I fold after joining, not before, because a leading ".." in the base only has meaning together with the directory of the reference. A small helper beside SchemeEnd can walk the joined path one segment at a time, each segment with its leading slash. A "/.." removes the last segment already collected, a "/." adds nothing, and anything else is copied. Since the joined path always starts with a slash, the helper does not need to deal with relative input. Both branches can then share one return statement, which is simpler than folding in each of them.

The ends of the path need care. With the same reference, a base of ".." has to give "/docs/" and not "/docs", because the result names a directory and the next relative address is joined to it. So a dot segment in last position leaves a trailing slash. A ".." at the root has nothing to remove and simply disappears, so "../../../x/" gives "/x/". Empty segments, as in "a//b/", are copied as they are, because a server may treat them as significant.

A query or fragment in the base can contain "../" as ordinary text. With a base of "list?from=../old", only "list" belongs to the path. I therefore split the base at the first "?" or "#", fold the path part and append the rest unchanged. The reference is already cut at those characters, so it needs no similar step. Folding the whole joined string would be shorter, but it would damage queries that contain "/../".

Some behaviour follows from these choices. Dot segments in the reference's own directory are folded too, because they are part of the joined path. A "//" base keeps its path exactly as written, just as an absolute base does. An empty base still gives the directory of the reference, and a base that is only a query still follows that directory. Bases without dot segments that do not start with "//" give the same string as before, provided the directory they are joined to has no dot segments either. The comment above the helpers also has to mention the folding, since it describes how Resolve builds on them.

Tests should pin down the "//" base with an http and an https reference, "../img/" and ".." against a nested page, more ".." segments than the path has directories, and a root-relative base such as "/a/./b/../c/", which gives "/a/c/". One test should keep "../" inside a query intact. Another should check that plain bases such as "img/" and "/img/" resolve as they do today, including against a reference that has no path, where the directory is "/".

@@ -10,11 +10,35 @@
 // Cuts addresses apart by plain text search, without decoding or validating the pieces. SchemeEnd
 // finds the colon after the scheme, and both IsAbsolute and OriginOf build on it. Resolve uses
 // those two to decide whether the base stands alone and whether the reference has an origin to
-// build on. Lower gives scheme and host one spelling, so origins can be compared as strings.
+// build on, and RemoveDotSegments to fold the path it has joined. Lower gives scheme and host one
+// spelling, so origins can be compared as strings.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Folds "." and ".." in a path that starts with '/': "/a/b/../c" becomes "/a/c". A ".." at the root
+// disappears, and a dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with its leading slash.
+        size_t next = std::min(path.find('/', pos + 1), path.size());
+        std::string segment = path.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            size_t parent = out.rfind('/');
+            if (segment == "/.." && parent != std::string::npos)
+                out.erase(parent);
+            if (next == path.size())
+                out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
 }
 
 size_t SchemeEnd(const std::string& url) {
@@ -66,6 +90,7 @@
     return scheme + "://" + authority;
 }
 
+// Against a page at "/docs/guide/page.html", the base "../img/" gives the path "/docs/img/".
 std::string WebAddress::Resolve(const std::string& base, const std::string& reference) {
     if (IsAbsolute(base))
         return base;
@@ -73,12 +98,18 @@
     std::string origin = OriginOf(ref);
     if (origin.empty())
         return base;
+    // A base like "//host/lib/" names its own host and takes only the scheme from the reference.
+    if (base.compare(0, 2, "//") == 0)
+        return ref.substr(0, ref.find(':') + 1) + base;
     size_t pathStart = ref.find('/', ref.find("://") + 3);
+    std::string prefix = ref.substr(0, pathStart);
     std::string path = pathStart == std::string::npos ? "/" : ref.substr(pathStart);
-    if (!base.empty() && base[0] == '/')
-        return ref.substr(0, pathStart == std::string::npos ? ref.size() : pathStart) + base;
-    std::string dir = path.substr(0, path.rfind('/') + 1);
-    return ref.substr(0, pathStart == std::string::npos ? ref.size() : pathStart) + dir + base;
+    // Only the path is folded, since a query or fragment may hold "../" as ordinary text.
+    size_t basePathEnd = std::min(base.find_first_of("?#"), base.size());
+    std::string joined = base.substr(0, basePathEnd);
+    if (joined.empty() || joined[0] != '/')
+        joined = path.substr(0, path.rfind('/') + 1) + joined;
+    return prefix + RemoveDotSegments(joined) + base.substr(basePathEnd);
 }
 
 std::string WebAddress::WithoutFragment(const std::string& url) {
